LoadSceneAsync takes only the name of a scene in the assets folder. If it is given the path of a .json file, such as a fixture, it looks for that path inside the assets folder and the operation fails, although LoadNow accepts the same path. A background load should read such a path just as LoadNow does, so that fixtures and tools can exercise it. Loads by plain name must stay as they are.

LoadNow already distinguishes two kinds of argument. If nameOrFile is longer than 5 characters and ends in .json, it is a path: the file is read as it stands and the scene is named after the file's stem. Anything else is a scene name, and the document comes from scenes/<name>.json through world_.resources(). The background load makes no such distinction. On a pending load's first frame, Update always wraps op.sceneName as "scenes/" + op.sceneName + ".json", so a path can only miss. The cause is that LoadNow's rule for names and paths is local code in LoadNow, and Update does not apply it.

Take LoadSceneAsync("fixtures/Yard.json"). At present the first frame asks the assets folder for scenes/fixtures/Yard.json.json, gets no document, and sets op.failed and op.isDone. LoadNow with the same argument reads Yard.json from the fixtures directory and calls the scene Yard. With the change, the first frame of the background load reads that same fixture. For a plain name such as "Big", both routes resolve to scenes/Big.json in the assets folder, before and after the change, so existing background loads by name get the same document.

I could copy the .json test into Update, but then separate copies of the rule could drift apart. Instead I move the rule into two small helpers in the anonymous namespace: SourceOf works out the name, the file and whether the argument is a path, and ReadScene loads the document from the right place. LoadNow and Update both use them. Converting the path to a name inside LoadSceneAsync would not work, because the stem alone loses the directory. The helpers need nothing from the class beyond the Resources object passed to them, so the header stays untouched.

op.sceneName keeps exactly what the caller passed. That matters because the activation step probably hands this string to LoadNow together with the parsed document, and LoadNow then derives the scene name and file from it. For the fixture this gives a scene named Yard whose file is fixtures/Yard.json. LoadNow still prefers a supplied document over reading one, so the file is not read again there. One limit carries over unchanged: a bare file name without a directory has an empty parent path, and ReadScene passes that to Resources exactly as LoadNow does today. I leave that alone, because altering it would also change immediate loads.

The one visible difference for callers is that an async argument longer than 5 characters and ending in .json now means a file path, not a name below scenes/. Callers that pass plain names do not notice it. A test should write a small scene file into a temporary directory, start a background load with its full path, step the world until isDone, and check that failed is false and that ActiveSceneName returns the stem. A second case should use a path whose file does not exist and expect failed and isDone to be set. The existing background load of "Big" already covers the route by name.

@@ -15,6 +15,26 @@
 // Even a small scene reports a few frames of progress, so a progress bar is seen to move.
 constexpr int kAsyncFrames = 5;
 constexpr float kAsyncStep = 0.9f / kAsyncFrames;
+
+struct SceneSource {
+    std::string name;
+    std::string file;
+    bool isPath = false;
+};
+
+// A name is a scene of the assets folder; a path to a .json file (fixtures, tools) is
+// read as it stands and named after its file.
+SceneSource SourceOf(const std::string& nameOrFile) {
+    if (nameOrFile.size() > 5 && nameOrFile.ends_with(".json"))
+        return {std::filesystem::path(nameOrFile).stem().string(), nameOrFile, true};
+    return {nameOrFile, "scenes/" + nameOrFile + ".json", false};
+}
+
+std::optional<nlohmann::json> ReadScene(const Resources& assets, const SceneSource& source, std::string* error) {
+    if (!source.isPath) return assets.LoadJson(source.file, error);
+    std::filesystem::path path(source.file);
+    return Resources(path.parent_path().string()).LoadJson(path.filename().string(), error);
+}
 }  // namespace
 
 SceneManager::SceneManager(World& w) : world_(w) {}
@@ -33,20 +53,13 @@
 }
 
 bool SceneManager::LoadNow(const std::string& nameOrFile, const nlohmann::json* parsed) {
-    // A name is a scene of the assets folder; a path to a .json file (fixtures, tools) is
-    // read as it stands and named after its file.
-    std::string name = nameOrFile, file = "scenes/" + nameOrFile + ".json";
+    const SceneSource source = SourceOf(nameOrFile);
+    const std::string& name = source.name;
+    const std::string& file = source.file;
     std::optional<nlohmann::json> doc;
     std::string error;
-    bool isPath = nameOrFile.size() > 5 && nameOrFile.ends_with(".json");
-    if (isPath) {
-        file = nameOrFile;
-        name = std::filesystem::path(nameOrFile).stem().string();
-    }
     if (parsed) doc = *parsed;
-    else if (isPath) doc = Resources(std::filesystem::path(file).parent_path().string())
-                               .LoadJson(std::filesystem::path(file).filename().string(), &error);
-    else doc = world_.resources().LoadJson(file, &error);
+    else doc = ReadScene(world_.resources(), source, &error);
     if (!doc) {
         lastError_ = "Scene \"" + name + "\" not loaded: " + error;
         Log::Error(lastError_);
@@ -101,7 +114,7 @@
         ++p->frames;
         if (p->frames == 1) {
             std::string error;
-            p->doc = world_.resources().LoadJson("scenes/" + op.sceneName + ".json", &error);
+            p->doc = ReadScene(world_.resources(), SourceOf(op.sceneName), &error);
             if (!p->doc) {
                 op.failed = true;
                 op.isDone = true;
